When a player collects a daily mission's prize, the row only switches to its collected state in place. That is easy to miss, and nothing marks the moment of payment. Give the row's progress text a short scale animation when its prize is paid, ending at the text's normal size. A refused collect must not animate, and the animation should run even while game time is stopped.

`CollectPrize` on the row asks the controller to pay and, when it reports success, calls `ShowCollected`. That call is the whole visible response to a payment. Nothing in this path moves or scales, so the player has to notice that the row now reads as collected. A short scale animation on `missionProgress`, the label that carries the row's state, marks the moment without a new widget or any scene work.

The animation belongs in `CollectPrize` and not in `ShowCollected`. `ShowCollected` probably also serves rows whose prize was collected earlier, when the panel is opened again, and those rows should appear at rest. `CollectPrize` is the one place here that knows a prize was paid just now. The controller pays a prize once and returns false otherwise, so returning early on a missing controller or a refusal keeps a second press from animating anything. The order also matters: the row goes to its collected state first, so the text that animates is already the new one.

For the animation I use `TweenScale`, since the toolkit already runs tweens for active widgets and the row needs no per-frame code of its own. A small file-local helper creates the tween on first use. It reads the label's local scale before adding the tween and uses that value as the end, so a label laid out at a scale other than 1 returns to its own size. On later payments the helper finds the existing tween and only restarts it. Reading the scale again at that point could pick up a value from the middle of a run and leave the label too large. If the label already has a `TweenScale` of its own, that one is played with its own settings, which seems better than having two tweens write the same scale.

Take a finished mission whose progress label has scale 1. Today a successful `CollectPrize` leaves the scale at 1 throughout. With the change, the scale is 1.4 as soon as the call returns, because `ResetToBeginning` applies the start value at once, and it eases back to 1 over 0.25 seconds. If the same row is collected again, the controller returns false and the scale stays at 1 both today and afterwards. The new tween sets `ignoreTimeScale`, so it runs on real time and cannot stall at the enlarged size while game time is stopped.

A row without a progress label is still paid and simply has nothing to animate. A test should collect a finished mission and check that the label is larger right after the call and back at its starting scale once a quarter of a second of real time has passed, with game time at 0. A second test should call `CollectPrize` on an unfinished or already paid mission and check that the scale does not change. The comparison at the end of the run should allow a small float tolerance.

@@ -14,6 +14,31 @@
 #include "game/progress/Mission.h"
 
 namespace lf {
+
+namespace {
+
+// The pop of a row's progress text when its prize is paid: the text starts this many times its
+// own size and settles back within these seconds.
+constexpr float kPaidPopScale = 1.4f;
+constexpr float kPaidPopSeconds = 0.25f;
+
+// Plays the pop on `text`. The tween is made on the first payment and restarted on later ones, so
+// the resting scale is read only once, never in the middle of a run. A scale tween the text
+// already has is played with its own settings.
+void PlayPaidPop(Widget& text) {
+    TweenScale* pop = text.GetTween<TweenScale>();
+    if (!pop) {
+        const glm::vec2 rest = text.localScale();
+        pop = text.AddTween<TweenScale>();
+        pop->Set(rest * kPaidPopScale, rest, kPaidPopSeconds);
+        pop->method = Tween::Method::EaseOut;
+        pop->ignoreTimeScale = true;  // settles even while game time is stopped
+    }
+    pop->ResetToBeginning();
+    pop->PlayForward();
+}
+
+}  // namespace
 
 // Fills the daily mission rows from the controller's list for today and pays a mission when its
 // row is collected. ShowPanel finds the controller, sets up a row per mission, hides the surplus
@@ -83,7 +108,10 @@
     DailyMissionController* c = controller.Get();
     // The row changes to collected only when the controller reports success; after a refusal it
     // stays as it was.
-    if (c && c->CollectPrize(misionOrder)) ShowCollected();
+    if (!c || !c->CollectPrize(misionOrder)) return;
+    ShowCollected();
+    // The pop marks the payment itself, so it is played here and not in ShowCollected.
+    if (Label* l = missionProgress.Get()) PlayPaidPop(*l);
 }
 
 void DailyMissionUI::ShowPanel() {
